The table in the UtilsError test proves that bad input throws the right error, but not what the failing call leaves behind. The utilities promise more: k-means refuses its arguments before writing anything, a refused density stays as it was, and a picture with an unsupported channel count is refused before any file is touched. Please have the test hold the calls to these promises as well. Also cover the k-means refusals that are missing today: no cluster, no iteration and no texel. A caller who catches the error and carries on depends on both.

Each row of the table pairs a failing call with a standard type and the start of a message, and everything the loop checks is a property of the exception object. That settles how the error can be caught. It says nothing about the state in which the call leaves its arguments, although the headers document that state for several of these functions. A caller who catches a UtilsError and goes on with its old data relies on that part of the contract just as much.

The cause lies in where the data lives. The k-means row declares features, labels and centres inside its lambda, so they are destroyed while the exception leaves it. The density row calls build on a temporary Density1D, which is gone as well once the catch clause runs. The picture row passes the relative name x.png and never asks whether such a file appeared. Even if the loop wanted to inspect the outputs, it would have nothing to look at.

I therefore move the outputs into the test body, above the table, and let the rows capture them by reference. ErrorCase gets an optional last member, a std::function that the loop runs after the other checks in the catch clause. It defaults to nullptr, so the rows for the point representation, the loop messages and the malformed XML keep their present form. Those rows have no such promise that I could rest a check on: convertPointRepresentation, for instance, documents its exception but not the state of out afterwards.

An alternative is to catch, inspect and rethrow inside each lambda. That would leave ErrorCase alone, but it would repeat the same try block in every row that has outputs, and it would put assertions into the member that is meant to hold just the failing call. Separate tests per function would repeat the catch logic instead. With a member in the table, the existing SCOPED_TRACE also names the row when one of the new checks fails.

For k-means I start from values that a careless implementation would disturb: a 1 x 1 labels texture holding 7, and centres holding 0.5 and 0.25. Empty outputs would be weaker, because a function that cleared them before refusing would pass unnoticed. Take the 2 x 2 x 2 features of the 3D row. If kmeans resized labels to the features' size and then threw, the present row would still pass, since only the exception is examined. Under the new lines the dimensions no longer equal 1 x 1 x 1 x 1, and the row fails. The dimension check is an ASSERT_EQ, so the element is not read from a texture that has become empty; it leaves the lambda alone and not the whole test.

For the density I build two bins from the values 1 and 3 and keep a copy. The row then asks the same object to take 129 values of 1.0f. If build stored the new count before it compared it with the capacity, today's temporary would hide that, whereas the new check compares count with the copy and reports the difference. The integral, its inverse and both arrays are compared too, because a half-finished build could leave any of them changed. Exact comparison of the floats is right here, since an untouched object has the very same values and the two inputs are ordinary finite numbers.

The picture row gets a path in the system's temporary directory instead of a name in the working directory. A file left by an earlier failing run would otherwise make the check fail for the wrong reason, so I remove the path before the table runs and expect it to be absent after the throw. The function documents that it refuses two channels before any file is touched, so absence is the correct expectation. The check looks at the target path alone and makes no claim about other files beside it.

The three further k-means refusals belong in the same table, because the header documents them with the same promise and says that they are all UtilsError. They are zero clusters, zero iterations and an empty texture, each with std::invalid_argument. Each row varies a single argument: the first two use a valid 2 x 2 one-layer texture, and the third passes a default-constructed texture with one cluster and one iteration. The expected messages are the documented ones, ending in cluster, iteration and texel.

These rows make one existing comment false. The loop says that just the point representation row takes the std::invalid_argument branch, and now the k-means rows take it as well. I reword that sentence and keep the warning about a third type, which still holds. The opening comment of the file also gains a sentence about the optional check, because it describes what a row consists of.

The four k-means rows share labels and centres. If one of them writes, the later ones report the damage too, but the first trace still points at the culprit, because the rows run in order. I accept that in exchange for a single shared check. The new code needs algorithm and filesystem, and I include vector directly as well, since the test uses it by name. The existing checks on the message, the standard type and ov::Error stay as they are, and the new check runs after them.

@@ -2,7 +2,8 @@
  * Provokes one failure per table row and checks that callers can catch it in several ways: as
  * UtilsError, as std::exception, as the standard type the row names and as ov::Error. Each row
  * pairs a failing call with that type and the start of its message, and one loop runs the rows in
- * order.
+ * order. A row may also bring a check that runs after the throw, for calls that promise to leave
+ * their outputs or files as they were.
  */
 #include <miravel/utils/ErrorList.h>
 #include <miravel/utils/FactorizedBRDFSampler.h>
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace MIRAVEL::utils;
 
@@ -28,30 +32,69 @@
     std::function<void()> call;
     const std::type_info& standardType;
     std::string messageStart;
+    /// Checks what the failed call must have left alone; empty where nothing is promised.
+    std::function<void()> checkAfterThrow = nullptr;
 };
 
 } // namespace
 
 TEST(UtilsError, BadInputIsAnOvErrorOfTheDocumentedStandardType)
 {
+    // The outputs live here and not in the rows, so that they can be examined after the throw.
+    // They start with content of their own, so that clearing them counts as a change too.
+    Texture<int> labels(1, 1, 1, 1);
+    labels(0, 0, 0, 0) = 7;
+    std::vector<double> centres { 0.5, 0.25 };
+    const auto kmeansWroteNothing = [&] {
+        ASSERT_EQ(labels.getDimensions(), (ov::ImageDimensions { 1, 1, 1, 1 }));
+        EXPECT_EQ(labels(0, 0, 0, 0), 7);
+        EXPECT_EQ(centres, (std::vector<double> { 0.5, 0.25 }));
+    };
+
+    const std::vector<float> twoBins { 1.0f, 3.0f };
+    Density1D density;
+    density.build(twoBins.data(), 2);
+    const Density1D densityBefore = density;
+    const auto densityIsUnchanged = [&] {
+        EXPECT_EQ(density.count, densityBefore.count);
+        EXPECT_EQ(density.funcInt, densityBefore.funcInt);
+        EXPECT_EQ(density.invFuncInt, densityBefore.invFuncInt);
+        EXPECT_TRUE(std::ranges::equal(density.func, densityBefore.func));
+        EXPECT_TRUE(std::ranges::equal(density.cdf, densityBefore.cdf));
+    };
+
+    const std::filesystem::path picture
+        = std::filesystem::temp_directory_path() / "utils_error_two_channels.png";
+    std::filesystem::remove(picture);
+
     const ErrorCase cases[] = {
         { "3D k-means",
-            [] {
-                Texture<double> features(2, 2, 2, 1);
-                Texture<int> labels;
-                std::vector<double> centres;
-                kmeans(features, labels, centres, 1, 1, 1, 0, nullptr);
+            [&] { kmeans(Texture<double>(2, 2, 2, 1), labels, centres, 1, 1, 1, 0, nullptr); },
+            typeid(std::runtime_error), "kmeans does not support 3D textures yet",
+            kmeansWroteNothing },
+        { "k-means without a cluster",
+            [&] { kmeans(Texture<double>(2, 2, 1, 1), labels, centres, 0, 1, 1, 0, nullptr); },
+            typeid(std::invalid_argument), "kmeans needs at least one cluster",
+            kmeansWroteNothing },
+        { "k-means without an iteration",
+            [&] { kmeans(Texture<double>(2, 2, 1, 1), labels, centres, 1, 0, 1, 0, nullptr); },
+            typeid(std::invalid_argument), "kmeans needs at least one iteration",
+            kmeansWroteNothing },
+        { "k-means without a texel",
+            [&] { kmeans(Texture<double>(), labels, centres, 1, 1, 1, 0, nullptr); },
+            typeid(std::invalid_argument), "kmeans needs at least one texel",
+            kmeansWroteNothing },
+        { "density of 129 bins",
+            [&] {
+                const std::vector<float> values(129, 1.0f);
+                density.build(values.data(), 129);
             },
-            typeid(std::runtime_error), "kmeans does not support 3D textures yet" },
-        { "density of 129 bins",
-            [] {
-                const std::vector<float> values(129, 1.0f);
-                Density1D().build(values.data(), 129);
-            },
-            typeid(std::runtime_error), "Static data assumption violated (Density1D)" },
+            typeid(std::runtime_error), "Static data assumption violated (Density1D)",
+            densityIsUnchanged },
         { "two channels to a picture",
-            [] { saveTextureWithFreeImage("x.png", Texture<unsigned char>(1, 1, 1, 2)); },
-            typeid(std::runtime_error), "unsupported channel count for FreeImage" },
+            [&] { saveTextureWithFreeImage(picture, Texture<unsigned char>(1, 1, 1, 2)); },
+            typeid(std::runtime_error), "unsupported channel count for FreeImage",
+            [&] { EXPECT_FALSE(std::filesystem::exists(picture)); } },
         { "point representation 3",
             [] {
                 std::vector<ScatteredDataInterpolator::Sample> out;
@@ -84,14 +127,16 @@
             const auto* standard = dynamic_cast<const std::exception*>(&error);
             ASSERT_NE(standard, nullptr);
             EXPECT_STREQ(standard->what(), error.what());
-            // Just the point representation row takes this branch. A row with a third type would
-            // be checked as std::runtime_error unless it gets a branch of its own.
+            // The rows for refused arguments take this branch. A row with a third type would be
+            // checked as std::runtime_error unless it gets a branch of its own.
             if (c.standardType == typeid(std::invalid_argument))
                 EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&error), nullptr);
             else
                 EXPECT_NE(dynamic_cast<const std::runtime_error*>(&error), nullptr);
             const auto* ovError = dynamic_cast<const ov::Error*>(&error);
             EXPECT_NE(ovError, nullptr);
+            if (c.checkAfterThrow)
+                c.checkAfterThrow();
         }
     }
 }
